The filter record test checks where rectangles are written, but not what getInRect, getOutRect and using32BitCoordinates report. Cover them with the big-document block switched on, switched off and absent, plus imageSize32 without the block, so that a reader using the wrong fields is noticed.

The coordinates test calls setInRect and setOutRect and then looks at the raw fields: inRect32.right must be 102400, outRect32.bottom must be 70000, and the 16-bit inRect.right must still be 0. That pins the writing half only. The header promises the same rule for reading: the big-document block is used when it is there and PluginUsing32BitCoordinates is set, and otherwise the 16-bit fields are used. Nothing here holds getInRect, getOutRect or using32BitCoordinates to that promise.

Suppose getInRect always returned the 16-bit rectangle. With the block on, it would answer 0 for right where 102400 was just set, and the present checks would still pass. With the new check, that 0 is compared with 102400 and the test fails. In the opposite case, getInRect reads the block whatever the switch says. After the switch is off it would answer 102400, while the 16-bit rectangle set earlier in the test has 1024 on the right, and the new check expects 1024.

I extend this test rather than write a separate one, because the fixture already has what a reader check needs: the two sets of fields hold different values, so each result shows its source. The output rectangle lacks a distinct 16-bit value at that point, so I set one with 512 on the right while the switch is off. I also check that outRect32.right remains 102400, which shows that the narrow write does not reach the block.

The absent block deserves its own checks, since there the only thing asserted now is that useBigDocument(true) raises an error naming bigDocumentData. Reading is different: it should quietly fall back, so using32BitCoordinates is false, the rectangles still give 1024 and 512, and imageSize32().h gives the 16-bit 1000. I put these checks directly after the pointer becomes null and before the throwing call, so they do not depend on what a failed call leaves behind. The accessors themselves need no change, because these expectations follow from their documented behaviour.

@@ -37,6 +37,10 @@
     fr->setOutRect(wide);
     EXPECT_EQ(fr->bigDocumentData->inRect32.right, 102400);
     EXPECT_EQ(fr->bigDocumentData->outRect32.bottom, 70000);
+    // The readers take the block's values too; the 16-bit fields could not hold them.
+    EXPECT_TRUE(fr->using32BitCoordinates());
+    EXPECT_EQ(fr->getInRect().right, 102400);
+    EXPECT_EQ(fr->getOutRect().bottom, 70000);
     EXPECT_EQ(fr->inRect.right, 0) << "the 16-bit fields are left alone";
 
     fr->useBigDocument(false);
@@ -51,7 +55,20 @@
     // Still the value set while the block was on; the 16-bit call above did not reach it.
     EXPECT_EQ(fr->bigDocumentData->inRect32.right, 102400);
 
+    // The readers follow the switch as well, although the block still holds its wide rectangles.
+    fr->setOutRect({0, 0, 700, 512});
+    EXPECT_FALSE(fr->using32BitCoordinates());
+    EXPECT_EQ(fr->getInRect().right, 1024);
+    EXPECT_EQ(fr->getOutRect().right, 512);
+    EXPECT_EQ(fr->bigDocumentData->outRect32.right, 102400);
+
     fr->bigDocumentData = nullptr;
+    // Reading without the block is no error: the 16-bit fields answer.
+    EXPECT_FALSE(fr->using32BitCoordinates());
+    EXPECT_EQ(fr->getInRect().right, 1024);
+    EXPECT_EQ(fr->getOutRect().right, 512);
+    EXPECT_EQ(fr->imageSize32().h, 1000);
+    // Switching it on is one.
     try {
         fr->useBigDocument(true);
         FAIL() << "no block";
